The design tool's JSON reader accepts the usual backslash escapes in strings, but the tests only ever read `\u00fc` and `\n`. The other escapes, the refusals for malformed ones and the refused surrogate range could break unnoticed. Someone who types a key name with escapes instead of raw UTF-8 depends on them.

Please cover the string escapes, both accepted and refused, including the exact messages. Also check that text written by `JsonQuote` reads back unchanged, and that the built tool treats an escaped key name like the same name in raw UTF-8.

The nested-values test reads one string with escapes, `x\u00fc\n`, and compares nothing else about escape handling. On the writing side, the `JsonQuote` check compares the quoted form of a short string but never feeds that form back to the reader. The tool cases around the arrow in `a→` put raw UTF-8 bytes into the key name. So if `\/` or `\f` stopped being accepted, or a lone surrogate started to pass, these checks would stay green.

The reader's behaviour is already settled, so this is a matter of pinning it, not of changing it. I know from the program that it knows eight single-letter or punctuation escapes plus `\u` with exactly four hex digits, and that it refuses code points from U+D800 to U+DFFF. The expected texts and messages follow from that.

`ErrorOf` handles the refusals as it is, because it returns the parser's message for an exact comparison. It expects failure, though, so accepted strings need a counterpart. I add `TextOf`, which parses a document made of a single string, expects success and the string kind, and returns the text. Repeating the `JsonValue` and `error` declarations for every accepted string would bury the actual inputs. I use `EXPECT` in it because gtest's `ASSERT` macros return without a value and do not work in a function that returns a string.

For accepted input, one string holds all eight simple escapes. A second one mixes digit cases and lengths: `\u0041 \u00E9 \u20ac` must give `A é €`, which covers code points of one, two and three UTF-8 bytes. The four-digit rule deserves its own input. `"\u00fc1"` must read as `ü` followed by the digit 1, bytes C3 BC 31; a reader that greedily took a fifth hex digit would produce something else. Today no check would notice that; with the new one the test fails on the differing text.

The surrogate range needs both sides of both limits. `\ud7ff` and `\ue000` are the nearest neighbours and must be accepted, while `\ud800` and `\udfff` must be refused with `surrogate escapes are not supported`. Testing only a typical emoji pair would leave an off-by-one at either end undetected.

The malformed escapes have a subtle distinction that is worth fixing in place. `["\u00` ends two characters after the `u`, so the message is `short \u escape`. `["\u00"]` still has four characters there, but the third is the closing quote, so the message is `bad \u escape`. I also check an unknown letter, `\x41`, and a document that ends right after a backslash, which must count as an unclosed string. That last one is placed on the second line of its document, so the line number in the message is tested too. A raw newline inside a string belongs here as well, since its message tells the author to write the escape instead.

The round trip goes next to the existing `JsonQuote` comparison. Its input contains a quote, a backslash, the three named control characters, bytes 0x01 and 0x1F, a raw `ü` and a slash. Comparing the result of `TextOf(JsonQuote(mixed))` with `mixed` ties the writer to the reader, which the literal comparison alone cannot do. I keep that literal comparison, because a round trip would also pass if both sides changed together.

Finally, the built tool gets two more descriptions. `key` inserts the name into the JSON as it stands, so `gr\\u00fcn \\u20ac` in C++ arrives as escapes in the file. It must build with an empty stderr and dump `grün €` in UTF-8. The escaped arrow, `a\\u2192`, must be refused with the same message as the raw arrow just above it, quoting the character and U+2192 on line 1. The loop that runs the cases needs no change. I leave the wording of the tool's own output for syntax errors alone, because the reader's messages are compared directly in the unit tests.

@@ -20,6 +20,16 @@
     std::string error;
     EXPECT_FALSE(ParseJson(text, &v, &error)) << text;
     return error;
+}
+
+// The counterpart for a document that is a single string: the EXPECTs fail the test if it is
+// refused, and the text read is returned for comparison.
+std::string TextOf(const std::string& text) {
+    JsonValue v;
+    std::string error;
+    EXPECT_TRUE(ParseJson(text, &v, &error)) << error;
+    EXPECT_TRUE(v.kind == JsonValue::Kind::kString) << text;
+    return v.text;
 }
 
 TEST(DesignJson, ReadsNestedValuesInFileOrder) {
@@ -49,6 +59,28 @@
     EXPECT_EQ("line 1: nested too deeply", ErrorOf(std::string(40, '[') + std::string(40, ']')));
 }
 
+TEST(DesignJson, ReadsStringEscapes) {
+    EXPECT_EQ("\" \\ / \b \f \n \r \t", TextOf("\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\""));
+    // Hex digits of either case; the results take one, two and three UTF-8 bytes.
+    EXPECT_EQ("A \xC3\xA9 \xE2\x82\xAC", TextOf("\"\\u0041 \\u00E9 \\u20ac\""));
+    // Only four digits belong to the escape, so the 1 is plain text.
+    EXPECT_EQ("\xC3\xBC" "1", TextOf("\"\\u00fc1\""));
+    // The nearest neighbours of the surrogate range are ordinary code points.
+    EXPECT_EQ("\xED\x9F\xBF\xEE\x80\x80", TextOf("\"\\ud7ff\\ue000\""));
+}
+
+TEST(DesignJson, RefusesBadStringEscapes) {
+    EXPECT_EQ("line 1: surrogate escapes are not supported", ErrorOf("[\"\\ud800\"]"));
+    EXPECT_EQ("line 1: surrogate escapes are not supported", ErrorOf("[\"\\udfff\"]"));
+    EXPECT_EQ("line 1: short \\u escape", ErrorOf("[\"\\u00"));
+    // Four characters follow the u here, but the third is the closing quote.
+    EXPECT_EQ("line 1: bad \\u escape", ErrorOf("[\"\\u00\"]"));
+    EXPECT_EQ("line 1: unknown escape \\x", ErrorOf("[\"\\x41\"]"));
+    EXPECT_EQ("line 2: string not closed", ErrorOf("[1,\n\"abc\\"));
+    // A raw newline has to be written as an escape.
+    EXPECT_EQ("line 1: control character in a string (write \\n, \\r, \\t)", ErrorOf("[\"a\nb\"]"));
+}
+
 TEST(DesignJson, Windows1252Conversion) {
     std::string cp;
     // ü, the euro sign and the en dash each map to a single Windows-1252 byte: 0xFC, 0x80 and
@@ -59,6 +91,9 @@
     EXPECT_FALSE(Utf8ToCp1252("\xE2\x86\x90", &cp));  // an arrow has no Windows-1252 code
     EXPECT_FALSE(Utf8ToCp1252("\xC3", &cp));          // cut sequence
     EXPECT_EQ("\"a\\\"b\\\\c\\r\\n\\u0001\"", JsonQuote("a\"b\\c\r\n\x01"));
+    // The reader takes back unchanged what JsonQuote writes.
+    const std::string mixed = "a\"b\\c\r\n\t\x01\x1F gr\xC3\xBCn /";
+    EXPECT_EQ(mixed, TextOf(JsonQuote(mixed)));
 }
 
 }  // namespace
@@ -103,6 +138,10 @@
         {key("x", "#A0C81E"), "", true, "", "\"colour\": \"#A0C81E\""},
         {key("a\xE2\x86\x92", "#000000"), "", false,
          "d.json:1: \"name\" holds \"\xE2\x86\x92\" (U+2192), which Windows-1252 cannot hold", nullptr},
+        // Names written with escapes fare like the same names in raw UTF-8.
+        {key("gr\\u00fcn \\u20ac", "#A0C81E"), "", true, "", "\"name\": \"gr\xC3\xBCn \xE2\x82\xAC\""},
+        {key("a\\u2192", "#000000"), "", false,
+         "d.json:1: \"name\" holds \"\xE2\x86\x92\" (U+2192), which Windows-1252 cannot hold", nullptr},
         {key("x", "#00000"), "", false, "d.json:2: colour must be \"#RRGGBB\"", nullptr},
         {"{\"tips\": [\"ok\",\n \"gr\xFCn\"]}", "", false, "d.json:2: a tip holds the byte 0xFC, which is not valid UTF-8",
          nullptr},
